When a client sends FEAT, the relay passes on the server's feature list unchanged. That list can name commands which the relay itself refuses, so a client that trusts it picks one, is turned down, and may give up although the session is fine.

The list should leave out the features whose command the relay refuses, and keep the rest in their order and wording. If leaving features out empties the list, the client should get the closing line alone, which is the ordinary answer for "no features". Lists without such features, and error replies to FEAT, should arrive as they do today.

The last part of `ProcessCommand` handles the commands of kind `Plain`. It sends the line to the server with `SendServer` and lets `RelayReplies` pass on whatever comes back. FEAT takes this path, because the header describes `Refused` as the kind for commands that would open a connection past the relay or take the protection off, and FEAT does neither. The reply therefore reaches the client as the server wrote it.

That is right for most commands but not for FEAT, because its reply describes the server and not the path to it. A server that speaks TLS very likely lists AUTH, and perhaps PBSZ, PROT or EPSV. The client talks to the relay, and the relay refuses some of these commands whatever the server supports. The list therefore promises things that do not work on this connection.

The first decision is how to recognise such a feature. A table of names inside this file would be easy to write, but it would be a second copy of a rule that `ClassifyCommand` already holds, and the two could drift apart. I prefer to ask `ClassifyCommand` about the name of the feature and to leave the feature out exactly when the answer is `CommandKind::Refused`. If the relay later refuses another command, the list follows without further work.

I pass only the first word of the feature, not the whole line. What follows the name in a feature list are parameters in the syntax of FEAT, such as "TLS;SSL" after AUTH, and they are not arguments that a client would send. Given the whole line, the classifier might call it malformed because of the leading blank or an odd parameter, and the feature would stay. `ConsumeField` skips the blank and stops at the next white space, which is what I need. I assume that the classifier decides by the name alone for the commands in question; a test with AUTH and PROT should confirm it.

Some servers probably repeat the reply code in front of each feature, as in "211-AUTH TLS", instead of indenting it. Consuming an optional "211-" before reading the word covers that form at little cost. The same prefix on the first line is different, because there it opens the reply. That line must never be judged as a feature, so the filter has to know where a reply begins.

Dropping lines raises the question of a list in which nothing is left. An opening "211-Features:" followed directly by "211 End" is an awkward answer: the FEAT specification uses a multi-line reply for a list with entries and a single "211 " line for no features. I therefore hold the opening line back until the first feature is kept. If the reply ends before that and something was dropped, the opening line is discarded and the closing line goes out alone.

There is a neighbouring case to keep apart. A server may itself send an opening and a closing line with nothing in between. The relay has taken nothing out of that reply, so it has no reason to reshape it. The filter remembers whether it has dropped a feature, and without a drop the held opening line is sent together with the closing one.

Take a server that answers "211-Features:", " AUTH TLS", " MDTM" and "211 End", and assume that AUTH is refused. Under the present lines the client receives all four. Under the new ones `Pass` returns nothing for the first line and nothing for " AUTH TLS". For " MDTM" it returns the opening line followed by " MDTM", and then it returns "211 End". The client reads a well-formed list with one entry.

If the same server lists only " AUTH TLS", today's client receives three lines and the new one receives just "211 End". A reply of "500 Unknown command" is complete in its first line and does not begin with "211-", so the filter hands it over unchanged. An error reply over several lines also passes unchanged, because the filter looks for features only in a reply whose first line begins with "211-".

The code has to live within the members that `Session` already declares, so `RelayReplies` cannot take a filter as a parameter. I also do not want it to guess which command it is serving. A small class local to this file holds the state between lines, and `ProcessCommand` runs its own loop for FEAT. The other plain commands still go straight to `RelayReplies`.

I considered collecting the whole reply before sending anything, as `Login` does with its own reply. `Login` has a reason for that: it calls `ProtectData` before the client hears of success. FEAT has no such step, and collecting would mean keeping a list of any length in memory. Working line by line, the filter holds only the opening line, and each `SendClient` still carries whole lines from the batch that has arrived.

The FEAT loop must stop at the final reply, so that a line the server sends on its own afterwards is not treated as part of a list. `RelayReplies` goes on through everything that has arrived; my loop does not ask for more once `complete` is true. Whatever remains stays buffered, and the wait for the next command should pass it on, which I will check. The call to `RequireNoPassiveReply` stays in front of the filter, so every line is checked as the server sent it, including one that is then dropped.

The loop also needs to know when the replies to a command are over: the reply has ended and its kind is not '1'. That condition already stands in `AwaitReply`, `RelayReplies` and `Login`, and mine would be the fourth copy. I give it a name, `IsFinal`, and use it in all four places. The condition itself stays the same, so the three existing users behave as before.

Tests should pin down a mixed list, where the kept features retain their order and bytes, and a list of refused features only, which becomes one line. They should also cover a list without refused features and a multi-line error, both identical to what the server sent. Lower-case "feat" deserves a case, since the comparison ignores case, and so does a list that repeats "211-" in each line. It is also worth letting the server send the list in two pieces, split between the opening line and the first feature, because the held line then has to survive from one batch to the next.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -14,6 +16,58 @@
 namespace {
 
 constexpr std::size_t MostReplies = 4 * LongestLine; // bytes read ahead of the client
+constexpr std::string_view ListCode = "211-";        // how a list of features begins
+
+// Whether the line ends the replies to one command; after a preliminary reply another one follows.
+bool IsFinal(const ReplyTracker::Line& line) {
+    return line.ends_reply && line.kind != '1';
+}
+
+// Whether the command asks for the list of features.
+bool IsFeatureQuery(std::string_view command) {
+    return EqualsIgnoringCase(ConsumeField(command), "FEAT");
+}
+
+// Whether the line, from inside a list of features, names a command that the relay refuses. Only the name counts: what
+// follows it are parameters of the feature, not arguments of the command.
+bool IsRefusedFeature(std::string_view line) {
+    ConsumePrefix(line, ListCode); // a server may repeat the code instead of indenting the feature
+    return ClassifyCommand(ConsumeField(line)) == CommandKind::Refused;
+}
+
+// Takes the features that the relay refuses out of the replies to FEAT. All other replies pass unchanged.
+class FeatureFilter {
+public:
+    // What the client gets for the next line of the server; "" when the line is dropped or held back.
+    std::string Pass(const std::string& line, bool ends_reply) {
+        const bool begins = !inside_;
+        inside_ = !ends_reply;
+        if (begins) {
+            is_list_ = !ends_reply && line.starts_with(ListCode);
+            dropped_ = false;
+            if (!is_list_)
+                return line;
+            opening_ = line;
+            return {};
+        }
+        if (!is_list_)
+            return line;
+        if (ends_reply) {
+            if (dropped_) // if the opening is still held, no feature is left: the last line alone says so
+                opening_.clear();
+        } else if (IsRefusedFeature(line)) {
+            dropped_ = true;
+            return {};
+        }
+        return std::exchange(opening_, {}) + line;
+    }
+
+private:
+    bool inside_ = false;  // a reply has begun and not ended
+    bool is_list_ = false; // that reply is a list of features
+    bool dropped_ = false; // at least one feature of the list
+    std::string opening_;  // first line of the list, held until a feature is passed on
+};
 
 } // namespace
 
@@ -204,7 +258,7 @@
     std::string text;
     for (;;) {
         const ReplyTracker::Line line = NextLine(text);
-        if (line.ends_reply && line.kind != '1')
+        if (IsFinal(line))
             return text;
     }
 }
@@ -226,7 +280,7 @@
         for (; next; next = AvailableLine(text)) {
             RequireNoPassiveReply(text);
             pending += text;
-            complete = complete || (next->ends_reply && next->kind != '1');
+            complete = complete || IsFinal(*next);
         }
         SendClient(pending);
     }
@@ -272,7 +326,24 @@
         break;
     }
     SendServer(line);
-    RelayReplies();
+    if (!IsFeatureQuery(line))
+        return RelayReplies();
+
+    // The server lists what it can do itself; the client needs what it can use through the relay. Lines that arrive
+    // behind the final reply are no part of the list: they are passed on before the next command.
+    FeatureFilter filter;
+    std::string text;
+    std::string pending;
+    for (bool complete = false; !complete; pending.clear()) {
+        std::optional<ReplyTracker::Line> read = NextLine(text);
+        while (read) {
+            RequireNoPassiveReply(text);
+            pending += filter.Pass(text, read->ends_reply);
+            complete = IsFinal(*read);
+            read = complete ? std::nullopt : AvailableLine(text);
+        }
+        SendClient(pending);
+    }
 }
 
 // Servers differ in whether they accept PROT before a login; all accept it after one. The passphrase is protected
@@ -284,7 +355,7 @@
     for (bool complete = false; !complete; reply += text) {
         const ReplyTracker::Line read = NextLine(text);
         RequireNoPassiveReply(text);
-        complete = read.ends_reply && read.kind != '1';
+        complete = IsFinal(read);
     }
     if (text.starts_with('2'))
         ProtectData();
